The test that compares each kind of mailbox with Python's reading can pass on a wrong result: when a kind has no expected messages, when an attachment's name appears somewhere in the body but not in the attachment note, or when an empty attachment was never extracted. Those cases should fail, so that a pass means something.

The attachment checks ask less than they appear to. `r.body().contains(name)` searches the whole body, so the message text or a longer file name can satisfy it. The content check compares `readAll(...).toHex()` with the expected hex, and `readAll` returns an empty array for a file it cannot open. A missing file therefore equals an expected empty attachment. Further up, `want[u"messages"].toArray()` turns a missing kind or a missing key into an empty array without complaint. The later comparisons then probably have nothing to compare, and they hold whenever the import finds nothing either.

Take an expected name of `a.txt` and a note that lists `data.txt`. The present check passes, because `data.txt` contains `a.txt`. With `names.contains(name)` it fails, because the list holds only `data.txt`. Now take an expected attachment with empty hex whose file was never written. Today both sides are empty and equal, whereas `QFile::exists(extracted)` is false and reports the gap. An expected entry without a name is also caught: every body contains the empty string, but a list of real names does not.

I read the note once into `names` and use it for both the count and the lookup. The names come out of the body, so finding one in the list is a stricter form of the present search and loses nothing. I could change `readAll` to fail on a missing file, but it is a shared helper and other tests may rely on the empty result, so the existence check belongs here. It stays separate from the byte comparison, so a failure shows whether the file is absent or has the wrong content.

For the expected messages I use an assertion that stops the test, because nothing after it means much without them. It names `source.kind`, since the trace only gives the path. All of this relies on the script giving at least one message for each kind and writing names as the note lists them. Both are probably true, given what the test already demands, but they are worth checking against the script. The program itself needs no change.

@@ -117,6 +117,9 @@
         // Both mbox paths are checked against the same mbox expectations.
         const QJsonObject want = all[QLatin1String(source.kind)].toObject();
         const QJsonArray messages = want[u"messages"].toArray();
+        // A kind missing from expected.json reads as an empty list, which would leave nothing to
+        // compare.
+        ASSERT_FALSE(messages.isEmpty()) << "no expected messages for " << source.kind;
         // A new Place for each source, so the counts start from an empty inbox.
         Place place;
         const QString path = mailboxes().file(source.path);
@@ -140,14 +143,17 @@
             // Every imported record must have its original kept beside the record file.
             EXPECT_TRUE(place.inbox.hasOriginal(r.bytes()));
             const QJsonArray files = m[u"attachments"].toArray();
-            EXPECT_EQ(mail::readAttachmentNote(r.body()).names.size(), files.size());
+            const QStringList names = mail::readAttachmentNote(r.body()).names;
+            EXPECT_EQ(names.size(), files.size());
             for (const QJsonValue &file : files) {
                 const QString name = file[u"name"].toString();
-                // The body has to name each extracted attachment file, as well as the note
-                // counting them.
-                EXPECT_TRUE(r.body().contains(name)) << name.toStdString();
-                EXPECT_EQ(readAll(place.folder.attachmentFolder() + u'/' + name).toHex(),
-                          file[u"hex"].toString().toLatin1());
+                // The note has to list the file under exactly this name: the message text or a
+                // longer name could contain it too.
+                EXPECT_TRUE(names.contains(name)) << name.toStdString();
+                // readAll gives the same for a missing file as for an empty one.
+                const QString extracted = place.folder.attachmentFolder() + u'/' + name;
+                EXPECT_TRUE(QFile::exists(extracted)) << extracted.toStdString();
+                EXPECT_EQ(readAll(extracted).toHex(), file[u"hex"].toString().toLatin1());
             }
         }
         // A snapshot of the extracted files, compared after the second import to show that nothing
